The posse roster ignores the mouse wheel. To compare companions, a player has to aim at each small doll in turn. Turning the wheel over the row should move the selection to the neighbouring agent in screen order: down goes right and up goes left, one cell per wheel message whatever the size of the turn. It stops at the first and last agent and never lands on an empty cell. If the selected agent has no cell here, a turn starts from the near end of the row. Other open rosters follow as usual, and the roster keeps the wheel message to itself.

The roster does not take the wheel today. When it attaches, it copies `g_shared` into `selected`, calls `Rebuild` and registers for four UI notifications, but it never changes its mouse flags. The toolkit's default flags, `FR_MOUSE_DEFAULT`, cover the left button and hovering only, so a wheel turn over the row probably goes to some frame behind it. Message 39 also has no slot in `UiCtlInstance`, so even if it arrived, the class would have nowhere to handle it.

Two things are therefore needed: asking for the wheel and answering it. For the first, `OnAttach` calls `FrameSetMouseFlags` with `FR_MOUSE_WHEEL` to set and 0 to clear, so the default flags stay as they are. For the second, the binding offers `OnAnswer`, which sees a message before the slots and the base and ends it by returning true. I return false for every code other than `FrMsgWheel`, so painting, sizing and the control messages continue exactly as before. A wheel message always returns true, even at the end of the row, because a surrounding window that starts scrolling once the last hero is reached would be irritating.

The movement itself belongs in a small helper, `Step`, that works on `agents` and finishes in `Select`. I don't want to assign `selected` directly: `Select` is what changes the looks and the shared value and then broadcasts, and skipping it would leave the other rosters behind. Walking the child frames would be the alternative, but it would bring in the empty cells, which then have to be filtered out again. `agents` holds just the agents with a cell, and `Rebuild` fills it with the own agent first and then this player's heroes in party order, which is the order a player sees.

Take a row with agents 60, 71 and 72, where 60 is selected, and a wheel message whose `button` field holds -120 stored as a `u32`, which is 4294967176. Under the present code this leaves the selection at 60. With the new code the cast to `s32` gives -120 again, the turn counts as downward, `Step` finds 60 at index 0 and selects 71. A second such message selects 72, and a third changes nothing because there is no index 3. From 72, a message with 120 goes back to 71.

I use only the sign of the delta. Its unit is not stated in the mouse header, and one cell per message is easy to follow in a row this short. A delta of 0 moves nothing. I am assuming that a positive value means a turn away from the user, which is the usual platform convention; that should be checked against the event code, because the opposite sign would merely swap the two directions.

The shared selection can name an agent that has no cell in this roster, and `selected` can also be 0 while the own character has no agent. In both cases the search runs to the end of `agents`, and there is no neighbour to move to. Selecting the first agent on a downward turn and the last on an upward one gives a sensible start. With an empty list `Step` returns at once, which also keeps `count - 1` from wrapping.

I considered wrapping from the last agent to the first. I prefer stopping, because a quick spin of the wheel then reliably reaches an end of the row. It also means that nothing is sent when there is nowhere to go, so the parent receives no notification for a selection that did not change.

A test should send `FrMsgWheel` to a roster with three agents and check the selection after a downward turn, at both ends, with a zero delta and from an agent without a cell. It should also check that a second roster follows and that `GmPosseRosterSharedSelection` returns the new agent. One point needs checking with real pointer input: the dolls cover the row, so the hit test has to pass over them to the roster. They use the no-preset mouse mode and probably do not claim the wheel.

@@ -3,7 +3,8 @@
  * Each roster has its own agent list and selection, while g_shared and g_live belong to all of
  * them. Party messages add, remove or rebuild agent cells, after which RenewEmpty adjusts the
  * filler cells and asks for a new layout. Select changes the looks and the shared value, then
- * broadcasts so that the other rosters follow.
+ * broadcasts so that the other rosters follow. A turn of the mouse wheel over the row goes through
+ * Select as well and moves the selection to the neighbouring agent cell.
  */
 #include "ui/hud/GmPosseRoster.h"
 
@@ -139,6 +140,24 @@
     if (g_shared != agent) {
         g_shared = agent;
         FrameBroadcast(UI_MSG_POSSE_SELECTION_CHANGED, 0, 0);
+    }
+}
+
+// Moves the selection to the next agent cell on the right or on the left. The list has the order on
+// screen and no empty cells. At either end the selection stays where it is.
+void Step(Roster& r, bool right) {
+    const u32 count = u32(r.agents.size());
+    if (!count) return;
+    u32 at = 0;
+    while (at < count && r.agents[at] != r.selected) ++at;
+    if (at == count) {
+        // The selected agent has no cell here, so there is no neighbour: start from the end that
+        // the turn comes from.
+        Select(r, r.agents[right ? 0 : count - 1]);
+    } else if (right) {
+        if (at + 1 < count) Select(r, r.agents[at + 1]);
+    } else if (at > 0) {
+        Select(r, r.agents[at - 1]);
     }
 }
 
@@ -191,12 +210,25 @@
         if (!g_shared) LogPrintA(2, "GmPosseRoster: the own character has no agent yet");
         selected = g_shared;
         Rebuild(*this);
+        // The default mouse flags leave the wheel out; OnAnswer handles it.
+        FrameSetMouseFlags(frameId, FR_MOUSE_WHEEL, 0);
         for (u32 code : {UI_MSG_PARTY_OWN_SET, UI_MSG_PARTY_HERO_ADDED, UI_MSG_PARTY_HERO_REMOVED,
                          UI_MSG_POSSE_SELECTION_CHANGED})
             FrameRegisterNotify(frameId, code);
     }
     void OnDetach() override {
         if (g_live && --g_live == 0) g_shared = 0;
+    }
+    // The wheel has no slot, so it is answered here. It ends here even when the selection cannot
+    // move, so that a window around the roster does not start to scroll at the end of the row.
+    bool OnAnswer(const FrMsgInfo* info, uintptr_t w, uintptr_t) {
+        if (info->code != FrMsgWheel) return false;
+        const auto* m = reinterpret_cast<const FrMouseMsg*>(w);
+        // For the wheel, button holds the signed delta. Only its sign counts: one cell per message,
+        // down to the right and up to the left.
+        const s32 delta = m ? s32(m->button) : 0;
+        if (delta != 0) Step(*this, delta < 0);
+        return true;
     }
     void OnChildNotify(uintptr_t w) override {
         const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
